When a program asks `sendKey` or `Sendkey` for a symbol that is not on the base level of its key, the wrong character is typed. On a US keyboard map, asking for an exclamation mark types "1", yet the call still returns 0. A keypad digit turns into a navigation key while Num Lock is off.

Please make these two calls produce the requested symbol when Shift, AltGr or both together reach it on its key in the current keyboard state. A symbol the key already gives should still go out as a bare key. The paste and undo shortcuts must keep sending the keys they send today.

`sendKey` runs a single step on the shared connection, `tapLocked(d, keysym)`, and `Sendkey` forwards to it. The tap ends in `keyEvent`, which turns the keysym into a keycode with `XKeysymToKeycode` and sends that keycode. The comment there admits the limit: the key alone is sent, and a symbol on a shifted level needs its modifier pressed separately. `sendKey` does not press one, so the level information is lost between the keysym and the keycode.

The loss is silent. `XKeysymToKeycode` finds a keycode for a symbol on any level, so the check for code 0 passes and the call reports success. The contract in `KeyInjector` says that the key of the given keysym is pressed and released, with 0 when it is sent. A caller that passes a symbol and gets 0 has no way to learn that another symbol reached the window.

Take the exclamation mark, keysym 0x21, on a US map with no modifiers active. The lookup returns the keycode of the "1" key, and today that key goes down and up, so the focused window receives 0x31. With the new code, the current state gives 0x31, which is not what was asked for, while the same key with Shift gives 0x21. The sequence becomes Shift down, "1" down, "1" up, Shift up, and the window receives 0x21.

The simplest rule would be to press Shift whenever the keysym sits on the second level. That is wrong for the keypad. `Keypad7` is 0xFFB7 and usually sits on the second level, above the Home function, with Num Lock selecting between them. With Num Lock on, the bare key already gives the digit, and an added Shift would turn it into Home. A fixed rule would therefore break a case that works today.

So I ask Xlib what the key produces in the actual state. `XkbGetState` gives the effective modifiers and the keyboard group, and `XkbLookupKeySym` applies the key's own type to them. If the result is already the wanted symbol, no modifier is pressed. Otherwise I try Shift, then AltGr, then both, and take the first that gives the symbol. With Num Lock on, `Keypad7` stays a bare tap. With it off, Shift is held and the digit comes out.

AltGr belongs in the same change, because on many European maps symbols such as "@" are on the third level and have exactly the same problem. Its keysym is `XK_ISO_Level3_Shift`, and which modifier bit it sets depends on the map. I therefore read the masks with `XkbKeysymToModifiers` instead of assuming a bit. All of these calls are declared in `XKBlib.h`, which belongs to the Xlib library that the code already links against.

A modifier key that the map lacks has mask 0. Its trial then repeats an earlier lookup that has already failed to match, so a missing modifier is never chosen. The combined trial with one missing mask equals the other modifier alone, which has also been tried before. This means no separate check for absent modifiers is needed.

The decision belongs in `sendKey` and not in `tapLocked`, because `chordLocked` calls `tapLocked` too. With Caps Lock on, the "v" key gives a capital V, and Shift brings the small letter back. A tap that added modifiers by itself would turn Ctrl+V into Ctrl+Shift+V, which many programs treat as a different command. I keep the tap bare and say so in the comments at both functions. It also spares repeated taps an extra question to the server.

For one modifier I can reuse `chordLocked` as it is, since it presses the modifier, taps the key and releases the modifier even when the tap fails. For AltGr with Shift, `sendKey` presses AltGr, runs the chord with Shift inside it, and releases AltGr afterwards, whatever the chord returned. The chord's error takes precedence over the result of that release, as in `chordLocked` itself. All of this runs inside the step passed to `withDisplay`, so the whole sequence is still one step on the shared connection.

Some situations keep the bare tap. If the server cannot report its keyboard state, or none of the three combinations gives the symbol, `sendKey` does what it does now. The same holds when the user is physically holding Shift and the wanted symbol needs it up: I do not lift keys the user is pressing. An unmapped keysym also falls through to `tapLocked`, so it is still logged once there and returns -1. I prefer this to returning -1 when no combination matches, because a key such as Pause can give another symbol while Ctrl is held, and callers get 0 for it today.

The cost is one round trip to the server per `sendKey`, for the keyboard state. Key presses are rare compared with that, and the state cannot be cached because the user changes it by typing. `PauseKey`, which the module relies on to wake its commit queue, normally matches the current state at once, so the events sent for it do not change.

A test should listen on a second connection and record key events. On a US map, sending 0x21 should give Shift down, the "1" key down and up, then Shift up, with a result of 0. `Keypad7` should be sent bare with Num Lock on and inside Shift with it off. `PauseKey` should still give one press and one release. `SendCtrlV` with Caps Lock on should show no Shift at all. A map with a third level, such as the German one, can cover AltGr, and every sequence should end with no modifier left down.

@@ -1,11 +1,13 @@
 /*
  * Sends made-up key and pointer events to the X server through XTest. The Send functions go
  * through withDisplay, which locks, opens or reuses the shared connection and runs a sequence of
- * steps on it. tapLocked and chordLocked build those sequences from presskey and releasekey. The
- * static single steps take a connection from the caller and do no locking themselves.
+ * steps on it. tapLocked and chordLocked build those sequences from presskey and releasekey.
+ * sendKey also holds Shift or AltGr when the keysym needs them. The static single steps take a
+ * connection from the caller and do no locking themselves.
  */
 #include "X11Fakeinput.h"
 
+#include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
@@ -45,7 +47,7 @@
 int keyEvent(Display* display, int keysym, bool pressed) {
     if (!display) return -1;
     // XTest takes keycodes, so the keysym is looked up on the current map. Just the key itself is
-    // sent: a symbol on a shifted level would need its modifier pressed separately.
+    // sent: a symbol on a shifted level needs its modifier pressed separately, as sendKey does.
     const KeyCode code = XKeysymToKeycode(display, static_cast<KeySym>(keysym));
     if (code == 0) return -1;
     XTestFakeKeyEvent(display, code, pressed ? True : False, 0);
@@ -63,6 +65,43 @@
     }
     XFlush(display);
     return 0;
+}
+
+// Modifier keys to hold around a tap, pressed in this order. 0 stands for no key.
+struct HeldModifiers {
+    int first;
+    int second;
+};
+
+// The symbol key `code` gives in the keyboard state `state` with `extraMods` down as well.
+KeySym symbolWith(Display* display, KeyCode code, const XkbStateRec& state, unsigned extraMods) {
+    const unsigned coreState = XkbBuildCoreState(state.mods | extraMods, state.group);
+    unsigned consumed = 0;
+    KeySym symbol = NoSymbol;
+    return XkbLookupKeySym(display, code, coreState, &consumed, &symbol) ? symbol : NoSymbol;
+}
+
+// The modifiers that make the key of `keysym` give that symbol right now. The current state counts:
+// with Num Lock on, a keypad digit needs no Shift, and Shift would even turn it into a cursor key.
+// No modifiers when the key gives the symbol already, or when no combination tried here does.
+HeldModifiers modifiersFor(Display* display, int keysym) {
+    const HeldModifiers none = {0, 0};
+    const KeySym wanted = static_cast<KeySym>(keysym);
+    const KeyCode code = XKeysymToKeycode(display, wanted);
+    XkbStateRec state;
+    if (code == 0 || XkbGetState(display, XkbUseCoreKbd, &state) != Success) return none;
+    if (symbolWith(display, code, state, 0) == wanted) return none;
+
+    const int shift = X11Fakeinput::LeftShiftKey;
+    const int altGr = XK_ISO_Level3_Shift;
+    // A modifier missing from the map has mask 0. Its lookup then repeats one that did not match,
+    // so it is never chosen.
+    const unsigned shiftMask = XkbKeysymToModifiers(display, static_cast<KeySym>(shift));
+    const unsigned altGrMask = XkbKeysymToModifiers(display, static_cast<KeySym>(altGr));
+    if (symbolWith(display, code, state, shiftMask) == wanted) return {shift, 0};
+    if (symbolWith(display, code, state, altGrMask) == wanted) return {altGr, 0};
+    if (symbolWith(display, code, state, shiftMask | altGrMask) == wanted) return {altGr, shift};
+    return none;
 }
 
 }  // namespace
@@ -126,6 +165,7 @@
     return steps(display_);
 }
 
+// Sends the bare key, whatever level of it the keysym is on.
 int X11Fakeinput::tapLocked(Display* display, int keysym) {
     if (XKeysymToKeycode(display, static_cast<KeySym>(keysym)) == 0) {
         // insert reports true just for a keysym not yet in the set, which limits the log to one
@@ -145,7 +185,9 @@
     return rc != 0 ? rc : releasekey(display, keysym);
 }
 
-// For Ctrl and v the order is Ctrl down, v down, v up, Ctrl up. The caller holds mutex_.
+// For Ctrl and v the order is Ctrl down, v down, v up, Ctrl up. The caller holds mutex_. No other
+// modifier is added for the keysym: with Caps Lock on, a small v would need Shift, and the shortcut
+// would become Ctrl+Shift+V.
 int X11Fakeinput::chordLocked(Display* display, int modifier, int keysym) {
     if (presskey(display, modifier) != 0) return -1;
     const int rc = tapLocked(display, keysym);
@@ -156,7 +198,17 @@
 }
 
 int X11Fakeinput::sendKey(int keysym) {
-    return withDisplay([this, keysym](Display* d) { return tapLocked(d, keysym); });
+    return withDisplay([this, keysym](Display* d) {
+        const HeldModifiers held = modifiersFor(d, keysym);
+        if (held.first == 0) return tapLocked(d, keysym);
+        if (held.second == 0) return chordLocked(d, held.first, keysym);
+        // Two modifiers: the chord with the second one runs while the first is down. As in
+        // chordLocked, the first is released whatever happened in between.
+        if (presskey(d, held.first) != 0) return -1;
+        const int rc = chordLocked(d, held.second, keysym);
+        const int released = releasekey(d, held.first);
+        return rc != 0 ? rc : released;
+    });
 }
 
 int X11Fakeinput::Sendkey(int keysym) { return shared()->sendKey(keysym); }
